The car controller's tests check the settings record on its own, but not what the rest of the program gets from a whole controller. Nothing here runs the check the loader applies to a vehicle, so the complaint about a vehicle without wheels could disappear unnoticed. The car-AI driver's own interface is not exercised either: its inputs are only written by field name, and the configured speed and direction it reads are never compared with the table. Please cover both, including that missing wheels are reported ahead of a faulty setting. No production behaviour should change.

The validation test ends by giving a `CarSettings` two good wheels and expecting `s.validate()` to return an empty string. That is the record speaking for itself. The loader asks the component type instead: registration stores a `check` function in `rb::TypeInfo`, and that function calls `CarController::validate()`. The controller adds a rule of its own there, because an empty wheel list gives "wheels: a vehicle needs at least one wheel" before the record is asked at all. The lines around that test never reach this rule.

The AI side has a similar gap. The field-table test ends by reading `gasInput()` and `brakeInput()` after the values are written through the table, and then writes `maxMotorTorque` by name. The driver does not work that way: it holds an `rb::AiVehicle`, calls `setAiInputs` and reads `aiSpeed()` and `aiDirection()`. If `setAiInputs` swapped steering and throttle, the accessor expectations at the end of that test would still hold, since they never go through the interface.

I want the load check to run through `t.check`, not through `cc.validate()`. A direct call would cover the wheel rule, but it would still pass if registration stopped picking up the controller's `validate()`. For the same reason I fill the wheel list through the field's `access` object with `resize` and `elem`, which is probably close to how the loader fills it. This also avoids needing a writable `settings()`, which the controller deliberately does not offer.

Several new expectations need a float field looked up by name, and the `maxMotorTorque` line already spells that lookup out with a cast, a slot and `toDerived`. A small `floatField` helper returning a reference keeps the new cases readable, and that line can use it too. The helper dereferences the result of `findField` without a guard, exactly as the `maxMotorTorque` line does today, so a misspelt name fails just as abruptly. I accept that in a test helper whose names are literals.

The order of faults needs care. A controller with no wheels and `maxBrakeTorque` at -1 has two faults, and the controller's rule decides which is reported: the wheel message. When the list has entries but one lacks its wheel and a number is also bad, the order depends on the record's own validation, so I do not pin that combination. The sequence is therefore an empty list, then two blank entries, then two good wheels, then the bad brake torque, and finally the list emptied again while the brake torque is still -1. Each state has at most one kind of fault, except the last, where precedence is the point.

Concretely, a fresh `CarController` should make `t.check(&cc)` return "wheels: a vehicle needs at least one wheel"; at present no expectation here would notice if it returned an empty string. With both wheels set and `maxBrakeTorque` at -1, the result should start with "maxBrakeTorque: value -1 out of range". For the driver, `setAiInputs(-0.25f, 0.5f, 1)` should leave -0.25 in `steerInput`, 0.5 in `gasInput` and 1 in `brakeInput`. With steering and throttle swapped, `steerInput` would hold 0.5 and the new expectation would fail, while the present ones would pass. The three values differ so that any exchange between them shows.

In the other direction, writing 12 to `speed` and 1 to `direction` by name should come back from `aiSpeed()` and `aiDirection()`. Both start at 0 in the record, so an override that returned a constant zero would be caught. I include `platform/car_ai.h` directly because the test now names `rb::AiVehicle`, and I extend the opening comment, which describes only the record and its table. I stay with the two suite names already used here, so the new cases sit beside the ones they extend.

@@ -1,5 +1,6 @@
 // The controller's configuration record and its field table: settings in, step state
-// out, the car-AI driver's inputs reachable by name as it finds them.
+// out, the car-AI driver's inputs reachable by name as it finds them. Also the check the
+// loader runs on a whole controller, and the driver's interface onto the same fields.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,8 +8,15 @@
 
 #include "game/register.h"
 #include "game/vehicle/CarController.h"
+#include "platform/car_ai.h"
 
 namespace {
+
+// A float of the controller, reached by its name in the field table.
+float& floatField(CarController& cc, const char* name) {
+    const rb::TypeInfo& t = rb::typeOf<CarController>();
+    return *static_cast<float*>(t.findField(name)->access->slot(t.toDerived(&cc)));
+}
 
 TEST(CarSettings, ValidateNamesTheFirstFault) {
     rb::Wheel wheel;
@@ -31,6 +39,29 @@
     CarSettings s;
     s.wheels = {{&wheel, true, false}, {&wheel, false, true}};
     EXPECT_EQ(s.validate(), "");
+}
+
+TEST(CarSettings, LoadCheckAsksForWheelsBeforeTheSettings) {
+    registerGameTypes();
+    const rb::TypeInfo& t = rb::typeOf<CarController>();
+    ASSERT_NE(t.check, nullptr);
+    const rb::FieldInfo* wheels = t.findField("wheels");
+    ASSERT_NE(wheels, nullptr);
+    rb::Wheel wheel;
+    CarController cc;
+    const std::string noWheels = "wheels: a vehicle needs at least one wheel";
+    EXPECT_EQ(t.check(&cc), noWheels);
+    void* list = wheels->access->slot(t.toDerived(&cc));
+    wheels->access->resize(list, 2);
+    EXPECT_EQ(t.check(&cc).rfind("wheels/0: no wheel component", 0), 0u) << "got: " << t.check(&cc);
+    *static_cast<_Wheel*>(wheels->access->elem(list, 0)) = {&wheel, true, false};
+    *static_cast<_Wheel*>(wheels->access->elem(list, 1)) = {&wheel, false, true};
+    EXPECT_EQ(t.check(&cc), "");
+    floatField(cc, "maxBrakeTorque") = -1;
+    EXPECT_EQ(t.check(&cc).rfind("maxBrakeTorque: value -1 out of range", 0), 0u) << "got: " << t.check(&cc);
+    // Two faults at once: the missing wheels come first.
+    wheels->access->resize(list, 0);
+    EXPECT_EQ(t.check(&cc), noWheels);
 }
 
 TEST(CarControllerFieldTable, HoldsSettingsAndTheAiInputsNotTheStepState) {
@@ -56,8 +87,23 @@
     EXPECT_EQ(cc.gasInput(), 0.75f);
     EXPECT_EQ(cc.brakeInput(), 0.25f);
     // A setting written through the table lands in the record.
-    *static_cast<float*>(t.findField("maxMotorTorque")->access->slot(t.toDerived(&cc))) = 420;
+    floatField(cc, "maxMotorTorque") = 420;
     EXPECT_EQ(cc.settings().maxMotorTorque, 420);
 }
 
+TEST(CarControllerFieldTable, SharesItsFieldsWithTheAiDriversInterface) {
+    registerGameTypes();
+    CarController cc;
+    rb::AiVehicle& vehicle = cc;
+    // Three different values, so that a swapped pair shows.
+    vehicle.setAiInputs(-0.25f, 0.5f, 1);
+    EXPECT_EQ(floatField(cc, "steerInput"), -0.25f);
+    EXPECT_EQ(floatField(cc, "gasInput"), 0.5f);
+    EXPECT_EQ(floatField(cc, "brakeInput"), 1);
+    floatField(cc, "speed") = 12;
+    floatField(cc, "direction") = 1;
+    EXPECT_EQ(vehicle.aiSpeed(), 12);
+    EXPECT_EQ(vehicle.aiDirection(), 1);
+}
+
 }  // namespace
